Salvage from a damaged store loses rows that are still whole on their page. On an index page, a cell whose pointer is damaged, or that the page's cell count leaves out, is dropped even though its bytes are intact. Rows found by searching raw bytes can also be old copies, yet they can displace the live row of the same key or tip the choice of page size. Recover those lost cells without bringing back deleted ones, prefer rows that cell pointers lead to, and keep cells that spill to overflow pages out. Journal rows must still come before file rows.

ScanPage has two ways to find a row. On an index page it follows the cell pointers. When the type byte is unknown, or the pointer array would not fit in the page, it falls back to CarvePage, which tries to decode a cell at every offset. There is nothing between the two: once the page header looks plausible, the pointers are the only route to a row, and a pointer that leads nowhere is passed over with continue.

That loses rows that are physically fine. Take a 4096-byte leaf page with three integer rows under the keys gold, gems and keys, each with a one-byte value. Such a cell takes 13 bytes: one for the payload size, four for the record header, four for the key, three for the kind and one for the value. The cells therefore start at 4083, 4070 and 4057. If the pointer for gold reads 0, it is below the limit of 8 + 2 * 3 = 14, so the loop skips it and returns two rows, although the bytes from 4083 to 4096 are untouched. If the cell count reads 0 instead, the loop does not run at all and the page yields nothing.

The second weakness is that pointer rows and carved rows go into the same vector. A carved row is weaker evidence, because CarvePage also reads free room, where old copies of updated or deleted cells can survive. The final pass keeps the first row per key. If a damaged page early in the file carves gold as 7 and a sound page further on holds gold as 9, the caller gets 7.

The same mixing affects the page size. Every size from 512 to 65536 is tried, and the one with the most rows wins. Suppose a sound 4096-byte leaf has three live rows and five old copies in its free room, each lying whole inside a 512-byte slice that starts with a zero byte. At 4096 the scan counts 3. At 512 those slices have an unknown type, so they are carved and the count is at least 5. The wrong size wins, and old copies come back in place of a clean result.

These belong in one change, because recovering lost cells means more carving, and more carving is safe only if carved rows cannot outrank pointer rows. A size of 8192 on a 4096-byte store shows why: the first half of a slice reads normally, and the second half looks like one long uncovered stretch that gets carved. Under the present count that could beat the true size.

To find lost cells, I record the span of each row the pointers reach and then carve only what remains of the content area. On a sound page of progress rows, the content area consists of cells, freeblocks and fragments of at most three bytes, and no progress cell fits into a fragment. A longer stretch that nothing covers is therefore where a lost cell lies. This handles a bad pointer and a low cell count alike, without a separate test for either.

Simply carving the whole page whenever a pointer fails would be shorter, but it would miss a low count, where no pointer fails. It would also read the room below the content start, which is where SQLite can leave whole deleted cells behind. So I start at the content offset in the page header, with 0 meaning 65536. If that offset lies outside the range from the pointer array to the end of the usable page, I fall back to the start of the pointer array, which is where the existing fallback begins too.

Freeblocks need explicit care. SQLite overwrites only the first four bytes of a freeblock, and when neighbouring blocks merge, a deleted cell in the middle can stay fully decodable. On an interior page those four bytes are only the child page number, so the record after them survives as well. I walk the freeblock chain and treat each block as covered. The walk stops at a size below 4, at a block that runs past the page, or at a link that does not move forward, so a damaged chain cannot loop or read out of bounds.

Only cells that decode as rows count as covered. A damaged pointer can land in the middle of another cell and still read a plausible payload size; covering that span would hide the very row I want back. For interior cells the covered span starts after the child page number, which leaves a four-byte gap that is too short to carve.

Carving also has to respect the local payload limit. The pointer loop already rejects a payload above maxLocal, but CarvePage tests only kMaxKeyBytes + 32, which is 288. With 512 usable bytes maxLocal is 102, so a cell with a 150-byte payload spills, and carving could join its local part to unrelated bytes after it. Until now the pointer loop kept such cells out on sound index pages, and gap carving would let them back in. I compute maxLocal at the start of ScanPage and pass it to every carve. This also tightens carving on pages of unknown type when the usable size is small, in line with the header's statement that spilled cells are skipped.

For the ordering, each scan collects carved rows apart from the rest and counts the rows reached by pointers. The header promises the first found row per key, with journal pages before file pages, so I append the carved rows once after the journal and once after the file. Journal rows then stay ahead of file rows, and within each of the two the pointer rows come first. In the example above gold now comes back as 9.

The choice of page size compares pointer rows first and uses the total only to break a tie. In the 512 against 4096 example the true size has three reached rows and 512 has none, so 4096 stays. If a store has no readable pointers at any size, all the reached counts are 0 and the total decides, as it does today. The strict comparison also stays, so on a full tie the earlier size in the list still wins.

Walking through the first example again, the reached cells cover 4057 to 4083, the gap from 4083 to 4096 is carved, and its 12-byte payload fits exactly, so gold is recovered. With a cell count of 0 nothing is covered, the whole stretch from 4057 is carved, and all three rows return. A page whose pointers are all good and whose only gaps are freeblocks and fragments gives the same rows in the same order as before. Pages of type 5 or 13 are still left out as rowid tables.

ProgressStore.cpp calls ScanStorePages, and the tests and the fuzzer call ScanStoreBytes; neither signature changes. A test should zero one pointer, and separately the cell count, on a leaf and expect every row back. Another should delete neighbouring rows from a sound store and expect them to stay gone. A third should put an old copy on a page with a broken type byte ahead of a sound page and expect the sound page's value.

@@ -8,8 +8,10 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/core/Portable.h"
 
@@ -107,15 +109,16 @@
     return true;
 }
 
-// Every place in the page where a whole cell of a progress row starts: for a
-// page whose own header is damaged, so that its cell pointers cannot be trusted.
-void CarvePage(const uint8_t* page, size_t usable, size_t from, std::vector<ScannedRow>& out) {
-    const uint8_t* end = page + usable;
-    for (size_t off = from; off + 6 < usable; ++off) {
+// Every place in [from, to) of the page where a whole cell of a progress row
+// starts: for bytes that no trusted cell pointer leads to. A payload above
+// `maxLocal` would spill to an overflow page, so it is not taken.
+void CarveRange(const uint8_t* page, size_t from, size_t to, size_t maxLocal, std::vector<ScannedRow>& out) {
+    const uint8_t* end = page + to;
+    for (size_t off = from; off + 6 < to; ++off) {
         const uint8_t* p = page + off;
         if (*p == 0) continue;
         uint64_t payload = 0;
-        if (!Varint(p, end, payload) || payload < 6 || payload > kMaxKeyBytes + 32 ||
+        if (!Varint(p, end, payload) || payload < 6 || payload > kMaxKeyBytes + 32 || payload > maxLocal ||
             payload > static_cast<uint64_t>(end - p))
             continue;
         ScannedRow row;
@@ -123,14 +126,66 @@
     }
 }
 
+// What one scan finds, in the order in which the copies of a key are preferred.
+struct Findings {
+    std::vector<ScannedRow> rows;
+    std::vector<ScannedRow> carved;  // not yet in `rows`: see Settle
+    size_t reached = 0;              // how many of `rows` a cell pointer led to
+
+    // Puts the carved rows behind those that cell pointers led to: a carved row
+    // may be an old copy of one that lives elsewhere.
+    void Settle() {
+        std::move(carved.begin(), carved.end(), std::back_inserter(rows));
+        carved.clear();
+    }
+    // More rows reached by cell pointers, or as many and more rows in all: a
+    // wrong page size finds mostly carved rows, old copies among them.
+    bool BetterThan(const Findings& other) const {
+        if (reached != other.reached) return reached > other.reached;
+        return rows.size() > other.rows.size();
+    }
+};
+
+using Span = std::pair<size_t, size_t>;  // [first, second) within a page
+
+// Adds the page's freeblocks: room given back by deleted cells, whose bytes may
+// still decode as the rows they were.
+void AddFreeblocks(const uint8_t* page, size_t usable, size_t h, size_t pointers, std::vector<Span>& covered) {
+    size_t at = Be16(page + h + 1);
+    while (at >= pointers && at + 4 <= usable) {
+        const size_t next = Be16(page + at);
+        const size_t size = Be16(page + at + 2);
+        if (size < 4 || at + size > usable) return;
+        covered.emplace_back(at, at + size);
+        if (next <= at) return;  // the end of the chain, or a damaged link
+        at = next;
+    }
+}
+
+// Carves what `covered` leaves of [from, usable). On a sound page of progress
+// rows only fragments of a few bytes are left; a longer stretch holds a cell
+// whose pointer is damaged or was not counted.
+void CarveGaps(const uint8_t* page, size_t from, size_t usable, size_t maxLocal, std::vector<Span>& covered,
+               std::vector<ScannedRow>& out) {
+    std::sort(covered.begin(), covered.end());
+    size_t at = from;
+    for (const auto& [first, last] : covered) {
+        if (first > at) CarveRange(page, at, first, maxLocal, out);
+        at = std::max(at, last);
+    }
+    CarveRange(page, at, usable, maxLocal, out);
+}
+
 // The rows on one page that looks like a b-tree page of an index-shaped table.
-void ScanPage(const uint8_t* page, size_t usable, bool firstPage, std::vector<ScannedRow>& out) {
+void ScanPage(const uint8_t* page, size_t usable, bool firstPage, Findings& out) {
     const size_t h = firstPage ? kHeaderBytes : 0;
     if (usable < h + 12) return;
+    // The largest payload kept on an index page (the rest would overflow).
+    const size_t maxLocal = (usable - 12) * 64 / 255 - 23;
     const uint8_t type = page[h];
     const bool knownType = type == kIndexInterior || type == kIndexLeaf || type == 5 || type == 13;
     if (!knownType) {
-        if (!firstPage) CarvePage(page, usable, h, out);
+        if (!firstPage) CarveRange(page, h, usable, maxLocal, out.carved);
         return;
     }
     if (type != kIndexInterior && type != kIndexLeaf) return;  // a table of rowids: not ours
@@ -138,11 +193,10 @@
     const size_t cells = Be16(page + h + 3);
     const size_t pointers = h + headerLen;
     if (pointers + 2 * cells > usable) {
-        CarvePage(page, usable, pointers, out);
+        CarveRange(page, pointers, usable, maxLocal, out.carved);
         return;
     }
-    // The largest payload kept on an index page (the rest would overflow).
-    const size_t maxLocal = (usable - 12) * 64 / 255 - 23;
+    std::vector<Span> covered;
     for (size_t c = 0; c < cells; ++c) {
         size_t off = Be16(page + pointers + 2 * c);
         if (off < pointers + 2 * cells || off >= usable) continue;
@@ -154,8 +208,17 @@
         if (!Varint(p, end, payload) || payload > maxLocal || payload > static_cast<uint64_t>(end - p))
             continue;
         ScannedRow row;
-        if (DecodeRow(p, p + payload, row)) out.push_back(std::move(row));
-    }
+        if (!DecodeRow(p, p + payload, row)) continue;
+        covered.emplace_back(off, static_cast<size_t>(p - page) + static_cast<size_t>(payload));
+        out.rows.push_back(std::move(row));
+        ++out.reached;
+    }
+    // Below the content area lies free room, where deleted cells may linger.
+    size_t content = Be16(page + h + 5);
+    if (content == 0) content = 65536;
+    if (content < pointers || content > usable) content = pointers;
+    AddFreeblocks(page, usable, h, pointers, covered);
+    CarveGaps(page, content, usable, maxLocal, covered, out.carved);
 }
 
 uint32_t Word(const uint8_t* p, bool bigEndian) {
@@ -199,28 +262,29 @@
     return pageSize;
 }
 
-std::vector<ScannedRow> ScanWithPageSize(const std::string& file, const std::string& wal, size_t pageSize,
-                                         size_t reserved) {
+Findings ScanWithPageSize(const std::string& file, const std::string& wal, size_t pageSize, size_t reserved) {
     std::map<uint32_t, const uint8_t*> journal;
     if (CommittedFrames(wal, journal) != pageSize) journal.clear();
-    std::vector<ScannedRow> rows;
+    Findings found;
     if (reserved >= pageSize / 2) reserved = 0;
     const size_t usable = pageSize - reserved;
-    for (const auto& [n, image] : journal) ScanPage(image, usable, n == 1, rows);
+    for (const auto& [n, image] : journal) ScanPage(image, usable, n == 1, found);
+    found.Settle();  // before the file's pages: journal rows stay ahead of them
     const auto* f = reinterpret_cast<const uint8_t*>(file.data());
     for (size_t at = 0; at + pageSize <= file.size(); at += pageSize) {
         const uint32_t n = static_cast<uint32_t>(at / pageSize + 1);
         if (journal.contains(n)) continue;
-        ScanPage(f + at, usable, n == 1, rows);
-    }
-    return rows;
+        ScanPage(f + at, usable, n == 1, found);
+    }
+    found.Settle();
+    return found;
 }
 
 }  // namespace
 
 std::vector<ScannedRow> ScanStoreBytes(const std::string& file, const std::string& wal) {
     // The header's page size may itself be the damage: try it first, then the
-    // journal's, then every size SQLite allows, and keep the size that finds most.
+    // journal's, then every size SQLite allows, and keep the size that does best.
     std::vector<size_t> sizes;
     size_t reserved = 0;
     if (file.size() >= kHeaderBytes) {
@@ -234,17 +298,18 @@
         if (walSize >= 512 && walSize <= 65536 && std::has_single_bit(walSize)) sizes.push_back(walSize);
     }
     for (size_t s = 512; s <= 65536; s *= 2) sizes.push_back(s);
-    std::vector<ScannedRow> best;
+    Findings best;
     std::unordered_set<size_t> tried;
     for (size_t s : sizes) {
         if (!tried.insert(s).second) continue;
-        std::vector<ScannedRow> rows = ScanWithPageSize(file, wal, s, reserved);
-        if (rows.size() > best.size()) best = std::move(rows);
-    }
-    // One row per key: the first found (journal pages come first).
+        Findings found = ScanWithPageSize(file, wal, s, reserved);
+        if (found.BetterThan(best)) best = std::move(found);
+    }
+    // One row per key: the first found (journal pages come first, and within
+    // the journal and the file each, carved rows come last).
     std::vector<ScannedRow> unique;
     std::unordered_set<std::string> seen;
-    for (ScannedRow& row : best)
+    for (ScannedRow& row : best.rows)
         if (seen.insert(row.key).second) unique.push_back(std::move(row));
     return unique;
 }
